SocketTask handles only one packet in each direction per worker pass. When one receive brings several packets, the later ones wait through further passes, and if the connection closes in the meantime they are lost although their bytes had already arrived. Queued outgoing packets likewise leave one per pass. A pass should encode as much of the queue as the existing backlog limit allows and decode all complete packets it holds. Complete packets already read from the socket should still reach the user when that same pass ends in a socket failure, and the reported error should remain that failure.

The worker side of `run` does three things on an open connection: `socket_packet_write`, then `socket_read_write`, then `socket_packet_read`. The first takes one packet from the front of the write list, and the last calls `_readBuffer.readPacket` once. The comment in `run` says so itself: one receive can bring several packets, and only one is decoded per pass. That keeps each pass short, but it ties packet throughput to the number of passes.

On the receive side this costs time first. Every pass waits in select before it decodes, and the default `selectTimeoutMs` is 10. Suppose five small packets arrive in one receive and the peer then goes quiet. Under the present lines the first is decoded in that pass, and each of the other four waits for another pass whose select finds nothing to report. The fifth packet can therefore come roughly 40 ms late, although its bytes are already in memory.

The worse effect is loss. If the peer sends those five packets and closes, the next pass probably sees the end of the stream and `socket_read_write` returns false. The present else branch then goes straight to `socket_destory`, which empties the read buffer. Packets that were already decoded survive in their list, but the bytes of the other four go away. A peer that answers and hangs up is ordinary behaviour, so I treat this as the main reason for the change.

I considered making select return at once while undecoded bytes remain. That would remove the delay, but the loss would stay, because the next pass could still find the connection closed before the buffer is drained. It would also need a way to tell an incomplete packet from a complete one, or the worker would spin on a partial packet. Decoding until `readPacket` reports nothing more solves both problems with information the buffer already gives.

The contract of `readPacket` makes that loop simple: it returns the bytes consumed, 0 while the packet is incomplete and -1 for bad bytes. I continue on a positive result and stop on 0. A positive result without a packet also continues, since the codec has consumed something and the next packet may follow directly. Each turn shortens the unread bytes, so the loop ends. With the five packets above, one pass now puts all five in the list.

The listener contract should not shift. `onPacketRead` still runs on the worker before the packet joins the list, and it runs before the next packet is decoded, so a listener and a codec that cooperate see the same sequence as today. I push each packet under the mutex as soon as its callback returns, instead of collecting a batch first. The main pass can then pick up early packets while the worker is still decoding later ones, and the lock is never held during a callback.

Draining each pass does not cover one remaining case. `socket_read_write` moves bytes both ways, and as far as I can infer it receives before it sends. A pass can then take in complete packets and fail on the send, so it returns false with fresh bytes in the buffer. For that reason the failure branch in `run` also has to decode before it closes the socket.

Calling `socket_packet_read` from that branch would be the obvious shortcut, but it is wrong. On bad bytes that function records its own error and closes the socket, so the socket failure would be overwritten and `run` would close a second time, setting `_eventPending` again. I prefer one decoding helper that only reports whether the bytes were good. `socket_packet_read` turns a false result into the decode error, while the failure branch ignores it because the socket is closing anyway.

That leaves two places that read the error, call `socket_destory` and write the "Socket closed" line. A small helper for this sequence keeps them identical. The log text and its order after the close stay as they are, and the decode failure still records "socket packet decode failed" before the close. Good packets in front of the bad bytes are in the list by then, so they are kept.

On the sending side, the existing check already states how much may wait: a backlog above the initial capacity holds back further packets. I keep that comparison exactly and evaluate it before each packet. Take an initial capacity of 1024, an empty backlog and five queued packets of 400 bytes. Today one pass encodes 400 bytes. With the loop the backlog goes to 400, 800 and 1200 bytes, then 1200 exceeds 1024 and two packets stay queued. As before, the limit is overshot by no more than the packet that crosses it.

The sending loop also needs an end that does not depend on the listener. `onPacketWritten` is called without the lock, so a listener may call `sendPacket` from it. If such a packet adds no bytes, for instance because encoding fails, the backlog check would never stop the loop. I therefore count the queue once at the start and encode at most that many. A packet queued from the callback waits for a later pass, which is also what happens today. The check for an empty list stays, in case the list shrinks between two packets.

An encode failure keeps its present treatment: the error is stored, a warning is logged, the listener is told and the packet gets its `socketRelease`. The difference is only that the packets behind it can follow in the same pass. Whether such a packet should count as written is a separate question, and I leave it alone.

A user notices a few consequences. More `onPacketWritten` and `onPacketRead` calls can come from one worker pass, and `onPacketReceived` can follow for packets that used to vanish with the connection. The public methods keep their signatures, so callers of `sendPacket`, `state` and `error` compile unchanged. The comments that promise one packet per pass become false and need new wording, and the note at `socket_destory` can now say what the dropped bytes may still contain.

A test should first have a local peer write several packets in one send and close, then check that all of them reach `onPacketReceived` in order. Another should place bad bytes after two good packets and expect both packets plus the decode error. For sending, a small initial capacity with a longer queue should show that one pass stops once the backlog exceeds the capacity. A listener that queues a new packet from `onPacketWritten` should show that the pass still ends. The case of a send that fails after a receive is harder to time over a real connection, so it may need a codec and a peer arranged for it.

@@ -1,10 +1,10 @@
 /*
  * Runs one TCP connection in small passes: the worker pass opens the socket once, then on each
- * later pass encodes one queued packet, waits in select, moves bytes and decodes one packet. The
- * main pass reports a pending open or close and delivers the received packets. The state, error
- * text, event flag and packet lists are shared between threads under _mutex, while the descriptor
- * and buffered bytes are worked on by the worker pass without it. A closed connection is not
- * opened again by run.
+ * later pass encodes queued packets up to a bounded backlog, waits in select, moves bytes and
+ * decodes all complete packets it holds. The main pass reports a pending open or close and delivers
+ * the received packets. The state, error text, event flag and packet lists are shared between
+ * threads under _mutex, while the descriptor and buffered bytes are worked on by the worker pass
+ * without it. A closed connection is not opened again by run.
  */
 #include "libs/tolvask/common/support/SocketTask.h"
 
@@ -39,6 +39,34 @@
 }
 
 const int kConnectTimeoutMs = 5000;
+
+// Decodes packets until the unread bytes hold no complete one, and adds each to the buffer's list.
+// False for bad bytes; the packets before them are in the list by then. Neither records an error
+// nor closes the socket, because the callers differ in what bad bytes mean to them.
+bool decodeBuffered(SocketTask* task, SocketTaskListener* listener, SocketBuffer& buffer, SocketPacketCodec* codec,
+                    std::mutex& mutex) {
+  for (;;) {
+    SocketPacket* packet = nullptr;
+    int used = buffer.readPacket(&packet, codec);
+    if (used < 0) return false;
+    if (packet) {
+      // Called on the worker before the packet joins the list, while the main pass cannot yet
+      // deliver or release it.
+      if (listener) listener->onPacketRead(task, packet);
+      std::lock_guard<std::mutex> lock(mutex);
+      buffer.packets().push_back(packet);
+    }
+    // Bytes consumed without a packet are no reason to stop: the next packet may follow them.
+    if (used == 0) return true;
+  }
+}
+
+// Closes an open connection whose error text is already recorded.
+void closeAndLog(SocketTask* task) {
+  std::string why = task->error();
+  task->socket_destory();
+  engine::Log::logf(engine::LogLevel::Info, kTag, "===> Socket closed: %s!", why.c_str());
+}
 
 // Gives up only the socket side; each packet lives on until its user releases it too.
 void releaseAll(std::list<SocketPacket*>& packets) {
@@ -117,13 +145,14 @@
     // this pass.
     socket_packet_write();
     if (socket_read_write()) {
-      // Runs even when no bytes arrived: one receive can bring several packets, and only one is
-      // decoded per pass.
+      // One receive can bring several packets; all complete ones are decoded now, so none is left
+      // in the buffer when a later pass finds the connection closed.
       socket_packet_read();
     } else {
-      std::string why = error();
-      socket_destory();
-      engine::Log::logf(engine::LogLevel::Info, kTag, "===> Socket closed: %s!", why.c_str());
+      // The failed pass may have received bytes as well, and their packets still belong to the
+      // user. Bad bytes are ignored here: the socket closes anyway, and its own error stands.
+      decodeBuffered(this, _listener.get(), _readBuffer, _codec.get(), _mutex);
+      closeAndLog(this);
     }
   }
 }
@@ -203,7 +232,8 @@
 }
 
 // Also serves a failed open, where _fd may still be -1. Packets already received stay in their
-// list for the main pass, because emptying the read buffer drops only its bytes.
+// list for the main pass, because emptying the read buffer drops only its bytes. run decodes before
+// it closes, so any bytes dropped then begin with an incomplete or a bad packet.
 void SocketTask::socket_destory() {
   if (_fd >= 0) close(_fd);
   _fd = -1;
@@ -218,24 +248,35 @@
   _eventPending = true;
 }
 
+// Encodes queued packets in their order, so that one select and one send can serve several of them.
 void SocketTask::socket_packet_write() {
-  // Holds back further packets while more than the initial capacity waits to be sent: with 1024, a
-  // backlog of 1025 bytes encodes nothing, but 1024 still takes one more packet.
-  if (_writeBuffer.unread() > _writeBuffer.initialCapacity()) return;
-  SocketPacket* packet = nullptr;
+  // Counted once: a listener that queues another packet from onPacketWritten must not keep the
+  // worker in this loop, so that packet waits for a later pass.
+  std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_writeBuffer.packets().empty()) return;
-    packet = _writeBuffer.packets().front();
-    _writeBuffer.packets().pop_front();
-    if (!_writeBuffer.writePacket(packet, _codec.get())) {
-      _error = "socket packet encode failed";
-      engine::Log::write(engine::LogLevel::Warn, kTag, _error);
-    }
-  }
-  // The listener comes before the release, which may delete the packet.
-  if (_listener) _listener->onPacketWritten(this, packet);
-  packet->socketRelease();
+    waiting = _writeBuffer.packets().size();
+  }
+  for (; waiting > 0; --waiting) {
+    // Holds back further packets while more than the initial capacity waits to be sent: with 1024,
+    // a backlog of 1025 bytes encodes nothing, but 1024 still takes one more packet.
+    if (_writeBuffer.unread() > _writeBuffer.initialCapacity()) return;
+    SocketPacket* packet = nullptr;
+    {
+      // Taken anew for each packet, so the listener below is called without it.
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_writeBuffer.packets().empty()) return;
+      packet = _writeBuffer.packets().front();
+      _writeBuffer.packets().pop_front();
+      if (!_writeBuffer.writePacket(packet, _codec.get())) {
+        _error = "socket packet encode failed";
+        engine::Log::write(engine::LogLevel::Warn, kTag, _error);
+      }
+    }
+    // The listener comes before the release, which may delete the packet.
+    if (_listener) _listener->onPacketWritten(this, packet);
+    packet->socketRelease();
+  }
 }
 
 bool SocketTask::socket_read_write() {
@@ -277,21 +318,11 @@
   return true;
 }
 
+// Bad bytes close the connection, since the start of the next packet can no longer be found.
 void SocketTask::socket_packet_read() {
-  SocketPacket* packet = nullptr;
-  if (_readBuffer.readPacket(&packet, _codec.get()) < 0) {
-    std::string why = "socket packet decode failed";
-    fail(why);
-    socket_destory();
-    engine::Log::logf(engine::LogLevel::Info, kTag, "===> Socket closed: %s!", why.c_str());
-    return;
-  }
-  if (!packet) return;
-  // Called on the worker before the packet joins the list, while the main pass cannot yet deliver
-  // or release it.
-  if (_listener) _listener->onPacketRead(this, packet);
-  std::lock_guard<std::mutex> lock(_mutex);
-  _readBuffer.packets().push_back(packet);
+  if (decodeBuffered(this, _listener.get(), _readBuffer, _codec.get(), _mutex)) return;
+  fail("socket packet decode failed");
+  closeAndLog(this);
 }
 
 void SocketTask::recvPacket() {
